When a scan header test fails, its output says too little to explain why. ScanCheck verdicts come out as raw values instead of names, and nothing shows which width, height, row size, data offset or file size was read. A temporary file that could not be created looks like a file without a header. The white word cases are labelled with a bare number, and a failed pixel check in the bottom-up row test says only true or false. Failure output should explain these situations directly. What passes and what fails must stay the same.

The header tests compare `s.check` with a `ScanCheck` value, mostly through `ASSERT_EQ(s.check, ScanCheck::Ok)` with no message attached. `ScanCheck` is a scoped enum without a stream operator, so gtest can only print it as a number or as raw bytes, depending on its version. Whoever reads the failure has to count enumerators in the header to learn which refusal came back.

The second gap is that the verdict arrives without its grounds. An `ASSERT_EQ` on the verdict ends the test, so the later expectations on `row_bits` or `pixel_data_offset` never run and never print their values. Those fields are what separates a misread width from a wrong data offset. They sit in `s.scan` at the moment of failure, and `ScanFile` gives them all initial values, so they are safe to print even after an early refusal.

A third case is actively misleading. `OpenScan` sets the verdict to `ScanCheck::NoHeader` when its temporary file cannot be created. A full or unwritable temporary directory therefore looks like a header reader that refuses good files. `s.file` is null in that situation, so the message can name the real cause and leave out fields that nobody has read.

I want one function that builds the message from an `OpenScan` and the expected verdict, streamed into the assertions that already exist. It gives both verdicts by name, then width, height, row bits, data offset and file size. When the row size and height are positive, it also gives the byte at which the rows should end. That last number sits next to the file size, so a wrong `Truncated` can be judged without doing the arithmetic by hand.

The obvious alternative is a `PrintTo` function or a stream operator for `ScanCheck`, which gtest would pick up by itself. Defined in one test file, it could leave the same gtest printing templates with different meanings in other test files that compare `ScanCheck`, which breaks the one-definition rule. It belongs beside the enum, if anywhere, and it would still not show the header fields. Helpers in an unnamed namespace stay local and avoid that problem.

I also considered `describe_scan_check`, which gives an English reason for a refused file. It is meant for refusals, so what it gives for `Ok` would have to be checked, and `Ok` is the expected verdict in most of these tests. The enumerator names also match the words used in the assertions, which makes the message easier to compare with the source. A small switch over the six values is enough, with a fallback text after it for a value outside the enum.

Take `blank_bmp(32736, 1)` as an example. One row is 4092 bytes, so with the 62-byte header the file has 4154 bytes. If the reader wrongly answers `RowTooLong`, the present assertion shows two unnamed enum values and stops. With the new message, and provided the reader has filled its fields before refusing, the output says "expected Ok, got RowTooLong", followed by width 32736, height 1, row bits 32736, pixel data at byte 62, file size 4154 and rows ending at byte 4154.

The white word loop has its own weakness. `SCOPED_TRACE(c.white_at)` prints only a number, so the trace reads 65534 for one case and -1 for the case without any white word. The trace should say "white word at byte 65534" or "no white word". The expected verdict there is computed inside the assertion. I give it a name so that the comparison and the message use the same value, and the condition `c.offset < 0` stays as it is.

In the bottom-up test, `EXPECT_TRUE(row_pixel(row_buffer, 1))` reports only that a boolean was false. The stored row is four bytes long, and a correct read of the top row gives 40 00 00 00, because pixel 1 is the bit 0x40 of the first byte. If a blank row is read instead, the new message shows 00 00 00 00, which points to the wrong row rather than to the wrong bit order. The seek before it is worth a message too, with the target offset and the file size.

None of this may alter a verdict. gtest evaluates a streamed message only when its assertion fails, so a passing run builds none of these strings except the trace labels in the white word loop, and every comparison keeps its operands. Fields that an early refusal never reached keep their initial 0, which I state in the comment so that a zero is not mistaken for a value from the file. In the table of refused files, a row that expects `NoHeader` still passes without a temporary file. The rows that expect another verdict fail, and they now name the cause.

There is no separate test for the message text, since it matters only to a person reading a failure. No new include is needed either: `std::string` and `std::snprintf` come with the headers that the fixtures already include, just as `std::vector` does today. The existing cases keep pinning down the behaviour. The new wording can be checked by changing an expected value locally and reading the output.

@@ -9,9 +9,53 @@
 using namespace bmp_fixtures;
 using image_test::OpenScan;
 
+namespace {
+
+const char* check_name(ScanCheck check) {
+    switch (check) {
+        case ScanCheck::Ok: return "Ok";
+        case ScanCheck::NoHeader: return "NoHeader";
+        case ScanCheck::BadWidth: return "BadWidth";
+        case ScanCheck::BadHeight: return "BadHeight";
+        case ScanCheck::RowTooLong: return "RowTooLong";
+        case ScanCheck::Truncated: return "Truncated";
+    }
+    return "no ScanCheck value";
+}
+
+// For the message of a failed check: both verdicts by name and the header
+// fields as read. Fields that a refusal came before are still 0.
+std::string header_report(const OpenScan& s, ScanCheck expected) {
+    if (!s.file) return "no temporary file could be opened, so no header was read";
+    const ScanFile& scan = s.scan;
+    std::string text = std::string("expected ") + check_name(expected) + ", got " +
+                       check_name(s.check) + ": width " + std::to_string(scan.width) +
+                       ", height " + std::to_string(scan.image_height) +
+                       ", row bits " + std::to_string(scan.row_bits) +
+                       ", pixel data at byte " + std::to_string(scan.pixel_data_offset) +
+                       ", file size " + std::to_string(scan.file_size);
+    if (scan.row_bits > 0 && scan.image_height > 0)
+        text += ", rows end at byte " +
+                std::to_string(scan.pixel_data_offset + long(row_bytes(scan)) * scan.image_height);
+    return text;
+}
+
+// The stored row now in row_buffer, as hex bytes.
+std::string buffered_row(const ScanFile& scan) {
+    std::string text = "row_buffer holds";
+    for (int i = 0; i < row_bytes(scan); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(row_buffer[i]));
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(ScanHeader, UsualHeaderGivesOffset62AndRoundedRows) {
     OpenScan s(blank_bmp(100, 7));
-    ASSERT_EQ(s.check, ScanCheck::Ok);
+    ASSERT_EQ(s.check, ScanCheck::Ok) << header_report(s, ScanCheck::Ok);
     EXPECT_EQ(s.scan.pixel_data_offset, 62);
     EXPECT_EQ(s.scan.row_bits, 128);
     EXPECT_EQ(row_bytes(s.scan), 16);
@@ -20,7 +64,7 @@
 
 TEST(ScanHeader, OnlyTheLow16BitsOfWidthAndHeightCount) {
     OpenScan s(with_fields(blank_bmp(64, 5), 0x00070040, 0x12340005));
-    ASSERT_EQ(s.check, ScanCheck::Ok);
+    ASSERT_EQ(s.check, ScanCheck::Ok) << header_report(s, ScanCheck::Ok);
     EXPECT_EQ(s.scan.row_bits, 64);
     EXPECT_EQ(s.scan.image_height, 5);
 }
@@ -30,7 +74,7 @@
     put32(b, 54, 0x00FFFFFF);
     put32(b, 58, 0);
     OpenScan s(b);
-    ASSERT_EQ(s.check, ScanCheck::Ok);
+    ASSERT_EQ(s.check, ScanCheck::Ok) << header_report(s, ScanCheck::Ok);
     EXPECT_EQ(s.scan.pixel_data_offset, 58);
 }
 
@@ -47,13 +91,15 @@
         {-1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.white_at);
+        SCOPED_TRACE(c.white_at < 0 ? std::string("no white word")
+                                    : "white word at byte " + std::to_string(c.white_at));
         std::vector<uint8_t> b = without_white(blank_bmp(32, 2));
         b.resize(80000, 0);
         if (c.white_at >= 0) put32(b, size_t(c.white_at), 0x00FFFFFF);
         OpenScan s(b);
         // No white word: the rows would start at the end of the file.
-        EXPECT_EQ(s.check, c.offset < 0 ? ScanCheck::Truncated : ScanCheck::Ok);
+        const ScanCheck expected = c.offset < 0 ? ScanCheck::Truncated : ScanCheck::Ok;
+        EXPECT_EQ(s.check, expected) << header_report(s, expected);
         EXPECT_EQ(s.scan.pixel_data_offset, c.offset < 0 ? 80000 : c.offset);
     }
 }
@@ -61,12 +107,13 @@
 TEST(ScanHeader, RowsAreStoredBottomUp) {
     // Ink on the top row only: it is the last stored row.
     OpenScan s(make_bmp(32, 3, [](int x, int y) { return y == 0 && x == 1; }));
-    ASSERT_EQ(s.check, ScanCheck::Ok);
+    ASSERT_EQ(s.check, ScanCheck::Ok) << header_report(s, ScanCheck::Ok);
     EXPECT_EQ(stored_row_offset(s.scan, 0), 62 + 2 * 4);
-    ASSERT_TRUE(seek_image_row(s.scan, 0));
+    ASSERT_TRUE(seek_image_row(s.scan, 0))
+        << "seeking byte " << stored_row_offset(s.scan, 0) << " of " << s.scan.file_size;
     read_next_row(s.scan);
-    EXPECT_TRUE(row_pixel(row_buffer, 1));
-    EXPECT_FALSE(row_pixel(row_buffer, 0));
+    EXPECT_TRUE(row_pixel(row_buffer, 1)) << buffered_row(s.scan);
+    EXPECT_FALSE(row_pixel(row_buffer, 0)) << buffered_row(s.scan);
 }
 
 TEST(ScanHeader, RefusesFilesWhoseRowsCannotBeReadInBounds) {
@@ -91,12 +138,12 @@
     };
     for (const Case& c : cases) {
         OpenScan s(c.bytes);
-        EXPECT_EQ(s.check, c.expected) << c.what;
+        EXPECT_EQ(s.check, c.expected) << c.what << ": " << header_report(s, c.expected);
     }
 }
 
 TEST(ScanHeader, WidestRowThatFitsSixteenBitsIsAccepted) {
     OpenScan s(blank_bmp(32736, 1));
-    ASSERT_EQ(s.check, ScanCheck::Ok);
+    ASSERT_EQ(s.check, ScanCheck::Ok) << header_report(s, ScanCheck::Ok);
     EXPECT_EQ(s.scan.row_bits, 32736);
 }
